The differential test holds the analytics event writer to JsonCpp's text, but only when the text is appended to a string and the identity is written afresh. The writer's header also offers writing over a reused buffer, writing a batch event by event from a position, returning the text, and copying identity pieces rendered beforehand. A difference in one of those would pass unnoticed here. The shared check should hold these ways to the same bytes. A batch in one reused buffer, and prepared identity pieces with random bytes in the node name, should be covered too.

Today `expectSameText` makes one call, `writeAnalyticsEvent(parts.source(), direct)`, and compares what follows the "kept:" prefix with `buildAnalyticsEventWithJsonCpp`. The random-bytes test also calls only `writeAnalyticsEvent`. The header declares more: `buildAnalyticsEvent`, `writeAnalyticsEventOver`, `writeAnalyticsEventAt`, and an `identityPieces` pointer in `AnalyticsEventSource` that stays null in what `source()` returns. All of them promise the same event text, yet nothing in these checks looks at them.

These forms can go wrong where the append form does not. Writing over a buffer depends on the returned length, because the string may be longer than the text. Writing at a position must also leave the earlier bytes alone. With identity pieces, the text around the identity members is rendered separately and copied in, so a wrong member name or separator in a piece would only show when the pieces are used.

The natural place for this is the shared check, since the tests that call it already bring tricky texts, limits and absent members. I move the comparisons into a helper, `expectEveryWriterGives`, which takes a source and the expected text. `expectSameText` then builds the JsonCpp text once and calls the helper twice, first with the plain source and then with `identityPieces` set. A separate test per function would need its own inputs and would repeat the samples. The existing append check with its "kept:" prefix stays as it is inside the helper.

For the buffer forms I want one buffer that is too small and one that is already too large, so `held` takes half and twice the size of the expected text. If the expected text is 600 bytes long, the buffer for `writeAnalyticsEventOver` starts with 300 and then with 1200 '#' characters. In both cases the function must return 600, and the first 600 bytes must be the event. For `writeAnalyticsEventAt` the buffer starts with "kept:" and the position is 5, so the returned end must be 605. The present lines exercise neither case.

I compare the returned length on its own as well as through `substr`, because `substr` clamps a length that runs past the end of the string, so an excessive return value could otherwise slip through. I deliberately do not check the bytes after the text. The header says they are left as they are, but callers are told to use the returned length, and those leftovers are not part of the JSON text that this test is about. I do check that the buffer for `writeAnalyticsEventOver` never ends up smaller than it began, since the header states that the size is only ever grown.

A single event per buffer does not show a batch, so I add a test that writes three events one after another, feeding each returned end into the next call. The full event in the middle gets a URL of twice `kAnalyticsEventGrowStep`, which is 131072 characters, so the buffer has to grow by a large amount while it already holds an event. After each event the whole batch so far is compared, which also catches damage to earlier events. The second round drops the first event and starts again at position 0, so a shorter batch is written over the longer one that the buffer still holds.

The random-bytes test puts random bytes in `parts.identity.node`, which makes it a good place for the pieces too. After the existing comparison I render the pieces for that identity, write the event again with them, and require the same text as `direct`. If the node name is a lone byte 0x80, the present lines check only that the writer's own rendering matches JsonCpp; the new lines also check that the prepared piece escapes it identically. Since `direct` has just been compared with JsonCpp, there is no need to build the JSON value a second time.

The pieces must outlive the write, because the source only holds a pointer to them, so they are local variables declared before it is used. I use fresh pieces for each event, since whether rendering into filled pieces replaces their content is not something I want this test to rest on. The opening comment should also say that the check covers more than the append form.

@@ -1,7 +1,9 @@
 // The direct event writer against JsonCpp's styled writer over the same
 // records: byte-identical texts for tricky texts in every text member, map
 // and user-data names, numbers at their limits, reals, and every optional
-// member present or absent.
+// member present or absent. The shared check holds the other ways to call the
+// writer to the same text: returned, over a reused buffer, from a position of
+// a batch, and with the identity's pieces rendered beforehand.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,35 @@
 using test::fullAnalyticsEventWithEveryText;
 using test::minimalAnalyticsEvent;
 
+// Holds each way to write the event to `expected`. What a buffer holds beyond
+// the text is not looked at.
+void expectEveryWriterGives(const AnalyticsEventSource& source, const std::string& expected) {
+  std::string direct = "kept:";
+  writeAnalyticsEvent(source, direct);
+  ASSERT_EQ(direct.substr(0, 5), "kept:");
+  EXPECT_EQ(direct.substr(5), expected);
+  EXPECT_EQ(buildAnalyticsEvent(source), expected);
+  // A buffer that has to grow, and one that already holds more than the text.
+  for (std::size_t held : {expected.size() / 2, expected.size() * 2}) {
+    std::string buffer(held, '#');
+    EXPECT_EQ(writeAnalyticsEventOver(source, buffer), expected.size());
+    EXPECT_GE(buffer.size(), held);
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+    buffer = "kept:" + std::string(held, '#');
+    EXPECT_EQ(writeAnalyticsEventAt(source, buffer, 5), 5 + expected.size());
+    EXPECT_EQ(buffer.substr(0, 5 + expected.size()), "kept:" + expected);
+  }
+}
+
 void expectSameText(const AnalyticsEventParts& parts) {
-  std::string direct = "kept:";
-  writeAnalyticsEvent(parts.source(), direct);
-  ASSERT_EQ(direct.substr(0, 5), "kept:");
-  EXPECT_EQ(direct.substr(5), buildAnalyticsEventWithJsonCpp(parts.source()));
+  AnalyticsEventSource source = parts.source();
+  const std::string expected = buildAnalyticsEventWithJsonCpp(source);
+  expectEveryWriterGives(source, expected);
+  SCOPED_TRACE("with identity pieces");
+  AnalyticsIdentityPieces pieces;
+  writeAnalyticsIdentityPieces(parts.identity, pieces);
+  source.identityPieces = &pieces;
+  expectEveryWriterGives(source, expected);
 }
 
 // Texts that take each path of the string writer.
@@ -159,6 +185,26 @@
   }
 }
 
+TEST(AnalyticsEventDifferentialTest, BatchWrittenEventByEventIntoOneReusedBuffer) {
+  std::vector<AnalyticsEventParts> events = {fullAnalyticsEventWithEveryText("\"\x80"), fullAnalyticsEvent(),
+                                             minimalAnalyticsEvent()};
+  events[1].httpData.url = std::string(2 * kAnalyticsEventGrowStep, 'u');
+  std::string batch;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string expected;
+    std::size_t end = 0;
+    for (const AnalyticsEventParts& parts : events) {
+      expected += buildAnalyticsEventWithJsonCpp(parts.source());
+      end = writeAnalyticsEventAt(parts.source(), batch, end);
+      ASSERT_EQ(end, expected.size());
+      ASSERT_EQ(batch.substr(0, end), expected);
+    }
+    // The next round writes a shorter batch over this one.
+    events.erase(events.begin());
+  }
+}
+
 TEST(AnalyticsEventDifferentialTest, RandomBytesAsNamesAndValues) {
   // Weighted towards UTF-8 lead and continuation bytes and the escapes
   // (fixed seed: the same strings every run).
@@ -186,6 +232,11 @@
     writeAnalyticsEvent(parts.source(), direct);
     ASSERT_EQ(direct, buildAnalyticsEventWithJsonCpp(parts.source()))
         << ::testing::PrintToString(parts.transaction.transactionName);
+    AnalyticsIdentityPieces pieces;
+    writeAnalyticsIdentityPieces(parts.identity, pieces);
+    AnalyticsEventSource source = parts.source();
+    source.identityPieces = &pieces;
+    ASSERT_EQ(buildAnalyticsEvent(source), direct) << ::testing::PrintToString(parts.identity.node);
   }
 }
 
